A table for one language often lacks some texts, and today every missing key is shown in French, even when a closer language would serve its readers better. A translator of a Catalan table cannot say that Spanish should fill the gaps.

Let a table name such languages itself, with a line made of `#fallback`, a Tab and a language tag, repeated for several languages in order of preference. The language's own tables still come first, and French still ends the search. Warn when a named language has no texts. Tables without such lines must behave as before.

`Lookup` settles on a language tag, walks `tagChain(tag)` and returns the first hit that `tableLocked` leads to. When the loop ends without a hit, the result is the French default with its leading mark removed. The tag's own chain is the whole search, so an incomplete table has only the tables of its shorter prefixes and French behind it. For a language whose readers would rather see another one in the gaps, that is a poor result, and nothing in a table can change it.

The knowledge of which language is a good substitute belongs to the translator, so I want it in the table. A map compiled into the program would need a new build for each new language, and it would know nothing of a folder set through `SetTablesFolder`. The user's own list of preferred languages is no substitute either, because it may well not mention a useful neighbour.

For the syntax I use a line that starts with `#fallback`, followed by a Tab and a tag. `parseTable` already skips lines starting with `#`, so the new line can never be mistaken for a key, and it follows the same key, Tab, value shape as the rest of the format. Only this exact word before a Tab gets a meaning. A line such as `#fallback: es`, with no Tab, stays a plain comment. The tag goes through `canonicalTag`, as the file names and the language arguments do, so `pt_BR` and `pt-br` should name the same table.

Several such lines are allowed, and they count in the order in which they stand. With a single value I would have to decide whether the first or the last line wins, and either answer would silently discard something that the translator wrote. A list avoids that question and costs nothing more in the search.

`parseTable` hands the list back through an extra reference parameter, and `State` keeps it in a separate hash beside `tables`. Wrapping the texts and the list in one struct would also work, but it would change the type that `tableLocked` returns, and with it the code that only wants key and text. The price of a separate hash is that `SetTablesFolder` has to clear it too. Otherwise a language whose file can't be opened in the new folder would keep the fallbacks read from the old one.

The order of the search needs care. I let `Lookup` keep a list of tags that starts as the language's own chain and grows while it is walked. When a table misses the key, the chains of its fallback languages go to the end of that list. For `ca-valencia` the list begins with `ca-valencia` and `ca`, so if the first table names `es`, `ca` is still searched before `es`. A recursive search from each table would visit `es` before `ca`, which is wrong, because the base language is closer than any substitute.

Two tables may name each other. If `pt` falls back to `es` and `es` falls back to `pt`, a key that neither holds must still come to an end. A tag is appended only when the list does not contain it yet. Starting from `pt`, the list becomes `pt`, `es`; then `es` offers `pt`, which is already there, and the loop ends at the French default. The same check covers a table that names itself, so no depth limit is needed.

French is a special case, because `hasTexts` counts `fr` even with no file: its texts are the compiled-in defaults. Once the search reaches `fr`, a table for it may still answer, but after that the default is the right text and nothing further should be tried. Without that stop, a table that names `fr` and then `es` would show Spanish where French was preferred. For a language without fallbacks the stop changes nothing, since `fr` can only be the last and shortest tag of its own chain.

As an example, take a `ca.tsv` with the line `#fallback`, Tab, `es`, and no entry for `Localisation.Btn_Quit`, next to an `es.tsv` that gives `Salir` for it. `Lookup` with that key, the default `‡Quitter` and the language `ca` gives `Quitter` today, because only `ca` is searched. With the new search the list is `ca`, then `es`, and the result is `Salir`. If `ca.tsv` does hold the key, its own text is returned in both cases and the table for `es` is not consulted for that call.

A mistyped tag would otherwise go unnoticed, because a tag without a table is simply passed over. `tableLocked` reads each table once, so that is the place to warn when neither the named tag nor a shorter prefix of it has texts. The prefix counts because the search uses it too: `es-mx` is fine when only `es` ships. An empty tag after the Tab has no chain at all, so it gets the same warning and adds nothing to the search.

There is one pointer hazard to respect. `tableLocked` returns a pointer into `s.tables`, and reading another table can insert into that hash. `Lookup` finishes with each pointer before it asks for the next table, so this stays safe. The current tag is copied out of the list, because appending can move the elements. The lock still covers the whole walk, including the first read of a fallback table.

Tests should use a temporary folder and pin down the Catalan case, the base language winning over a fallback, two fallbacks in order, the mutual pair ending in the default, and `fr` named before another language. One should also check that `Table` returns no entry for the `#fallback` line, and another that changing the folder forgets the old fallbacks. The existing check that an unknown key gives its default should keep passing, since the shipped tables probably contain no line of this form, though that is worth confirming with a quick search.

@@ -3,8 +3,9 @@
  * and falls back to each text's French default. All state sits in one shared State guarded by a
  * single mutex; every helper named "...Locked" expects that mutex held, and each public function
  * takes it once. Lookup settles the language (the override, else a system choice made once), then
- * walks its tag chain from the longest tag to the shortest and returns the first table hit. The
- * X-macro over LocalisationTable.inc generates one function per text and the Entries list.
+ * walks its tag chain from the longest tag to the shortest, then the chains of the fallback
+ * languages that the tables name, and returns the first table hit. The X-macro over
+ * LocalisationTable.inc generates one function per text and the Entries list.
  * SetTablesFolder drops cached lists, tables and the system choice, so the next call reads again.
  */
 #include "texts/Localisation.h"
@@ -61,9 +62,21 @@
     return tag == u"fr" || available.contains(tag);
 }
 
+// Whether the tag or one of its shorter prefixes has texts.
+bool chainHasTexts(const QStringList &available, const QString &tag)
+{
+    for (const QString &t : tagChain(tag)) {
+        if (hasTexts(available, t))
+            return true;
+    }
+    return false;
+}
+
 // One line per text: key, a Tab, the text. "\n", "\t", "\s" and "\\" stand for a
 // line feed, a Tab, a space (to keep edge spaces visible) and a backslash. Blank
-// lines and lines starting with "#" are skipped.
+// lines and lines starting with "#" are skipped, except "#fallback", a Tab and a
+// language tag: it names a language to search for the keys that this table lacks.
+// Several such lines are searched in their order.
 QString unescape(QStringView text)
 {
     QString out;
@@ -88,7 +101,8 @@
     return out;
 }
 
-QHash<QString, QString> parseTable(const QByteArray &bytes, const QString &fileName)
+// Returns the texts and appends the tags of the "#fallback" lines to fallbacks.
+QHash<QString, QString> parseTable(const QByteArray &bytes, const QString &fileName, QStringList &fallbacks)
 {
     QHash<QString, QString> table;
     const QString content = QString::fromUtf8(bytes);
@@ -98,9 +112,15 @@
         // Drops the carriage return of files with CRLF line ends.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (line.trimmed().isEmpty())
             continue;
         const qsizetype tab = line.indexOf(u'\t');
+        if (line.startsWith(u'#')) {
+            // Without a Tab, "#fallback" is a comment like any other.
+            if (tab > 0 && line.first(tab).trimmed() == u"#fallback")
+                fallbacks.append(canonicalTag(line.sliced(tab + 1).toString()));
+            continue;
+        }
         // A line with no Tab, or with a Tab first (an empty key), is skipped with a warning that
         // gives the line number counted from 1.
         if (tab <= 0) {
@@ -122,6 +142,7 @@
     std::optional<QStringList> languages;             // tags with a table, listed once
     QHash<QString, QString> fileOf;                   // tag -> its table's file, listed with them
     QHash<QString, QHash<QString, QString>> tables;   // read once per language
+    QHash<QString, QStringList> fallbacks;            // tag -> languages its table names, read with it
     std::optional<QString> languageOverride;
     std::optional<QString> systemLanguage;
 };
@@ -172,9 +193,14 @@
     // A file that can't be opened still stores an empty table, so it is warned about once and not
     // tried again until the folder is reset.
     if (f.open(QIODevice::ReadOnly))
-        table = parseTable(f.readAll(), f.fileName());
+        table = parseTable(f.readAll(), f.fileName(), s.fallbacks[tag]);
     else
         qWarning("Can't read the text table %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // A fallback language without texts does no harm, but is most likely a typing error.
+    for (const QString &fallback : s.fallbacks.value(tag)) {
+        if (!chainHasTexts(languagesLocked(s), fallback))
+            qWarning("%s: no texts for the fallback language \"%s\"", qPrintable(f.fileName()), qPrintable(fallback));
+    }
     return &s.tables.insert(tag, table).value();
 }
 
@@ -230,13 +256,28 @@
     {
         QMutexLocker lock(&s.mutex);
         const QString tag = language.isEmpty() ? currentLanguageLocked(s) : canonicalTag(language);
-        // An empty tag gives an empty chain, which leads straight to the French default.
-        for (const QString &t : tagChain(tag)) {
+        // An empty tag gives an empty list, which leads straight to the French default.
+        QStringList tags = tagChain(tag);
+        // The list grows while it is walked: the fallback languages of each table go to its end,
+        // after the language's own tags. No tag is added twice, so tables that name each other
+        // can't keep the loop going.
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            // A copy, because appending can move the elements.
+            const QString t = tags.at(i);
             if (const QHash<QString, QString> *table = tableLocked(s, t)) {
                 const auto it = table->constFind(key);
                 if (it != table->constEnd())
                     return it.value();
             }
+            // The French defaults cover every text, so nothing is searched after "fr".
+            if (t == u"fr")
+                break;
+            for (const QString &fallback : s.fallbacks.value(t)) {
+                for (const QString &next : tagChain(fallback)) {
+                    if (!tags.contains(next))
+                        tags.append(next);
+                }
+            }
         }
     }
     // Built outside the lock.
@@ -273,6 +314,7 @@
     // The override is kept; only what was read from the folder is forgotten.
     s.languages.reset();
     s.tables.clear();
+    s.fallbacks.clear();
     s.systemLanguage.reset();
 }
 
